When the authored ranges text has faults in several ranges, loading it reports only the first one, so an author has to fix one range, run again and discover the next. The message for bad sura bounds also states the rule without saying which bounds were found.

Loading should still fail with a single content error, but its reason should name every faulty range in range order, with the first fault of each. For bounds that break the rule, it should also show the bounds found, shortened when the list is long. Valid data must load exactly as it does now.

ParseRangesData walks over kAllRanges and throws engine::ContentError at three points inside that loop: when a range is absent or not an object, when reading it raises an nlohmann exception, and when its suraList fails the bounds condition. Each throw leaves the function at once, so the ranges after the faulty one are never looked at. For a caller that is harmless, because it must not get partial data anyway. For the person who writes the bounds it means one run per mistake.

The bounds message has a second weakness. It says that suraList must be [first, last] with 1 <= first <= last <= suraCount, but not what the range actually holds. The condition rejects a wrong count of entries, a first sura below 1, a reversed pair and a last sura past the index, and all four give the same text. The author has to open the data to learn which one applies.

Take an index of 114 suras and a text where FQ is fine, Q1 has suraList [5, 3], Q3 is absent and the other ranges are valid. Today the reason is "range Q1: suraList must be [first, last] with 1 <= first <= last <= 114", and Q3 is not mentioned. With the new code it becomes "range Q1: suraList must be [first, last] with 1 <= first <= last <= 114, found [5, 3]; range Q3 is missing". Both mistakes can be corrected in one go.

I gather the faults in a local vector of strings. Each of the three throws in the loop becomes a push_back followed by continue, and a single throw after the loop joins the collected texts. The continue matters as much as the push_back. After a missing range there is no object to read, after a failed read the contents of range cannot be trusted, and after bad bounds the sura loop would index suraLevels with numbers that were just rejected. So a range contributes one fault at most, the first one met, and the next range is then checked from a clean start.

The obvious alternative is to throw ContentError from the loop as now, catch it per range and merge the reasons. That uses exceptions for ordinary flow inside one function and then has to take the reason back out of each one. A vector of texts is shorter and keeps the checks in the order they have now. Another option is a new error type that carries a list of faults, but callers already handle ContentError with one path and one reason, so a joined reason reaches them without any change on their side.

Once a fault is known, the data will be discarded, so building the level lists of later ranges is wasted work. I therefore skip the list building as soon as faults is not empty, but only after the bounds check, so that later ranges are still validated. In the example, Q2 is checked after the Q1 fault but gets no list. Nobody can observe this, since the function throws before it reaches return data.

The found bounds come from range.suraList as it was read. A missing or null suraList leaves the default empty list, so it is shown as "[]", which is accurate enough for the author to see that no bounds arrived. The list can also be far too long, since any list of whole numbers that fit is read before its size is tested. I show at most four entries and then "...", so [1, 2, 3, 4, 5, 6] appears as "[1, 2, 3, 4, ...]". Four is enough to recognise the list, and any list that long is wrong already because exactly two entries are wanted.

The texts for a missing range and for a failed read stay word for word as they are, and with a single such fault the whole reason is the same as before. The bounds text keeps its present wording as a prefix and only gains the ", found" part. Anything that searches the reason for the current phrases should keep working. An exact comparison of a bounds message, or of the reason for a text with several faulty ranges, would notice the difference, and it still has to be checked that no test does that.

Valid data takes the same route as before: faults stays empty, every range clears its rangeAyatList and fills it from suraLevels, and the function returns data. The comment at the top of the file speaks of any fault ending in an exception, which could now be read as stopping at the first one. I reword it to say that the faults of the ranges are gathered, while the promise of complete data or none still holds.

A test should pin down a text with two faulty ranges separated by a valid one, and check that both names occur in the reason, in range order, with the found bounds next to the rule. A second case should give one range only [7] and expect "found [7]", which covers the wrong count. A third should use a suraList of more than four entries and expect the shortened form, and one with exactly four entries should show no "...". A single missing range should still produce "range Q3 is missing" and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored sura bounds of each range into the list of level ids that can be played in
  * it. LoadRangesData reads the text and hands it to ParseRangesData, which checks one range after
- * another and fills its list from the per-sura lists of BuildRangeAyatList. Any fault ends in an
+ * another and fills its list from the per-sura lists of BuildRangeAyatList. A faulty range does
+ * not stop the check of the others: the faults of the ranges are gathered and end in one
  * exception, so a caller gets complete data or none.
  */
 #include "player/ranges.h"
@@ -13,6 +14,36 @@
 #include "engine/resources.h"
 
 namespace player {
+
+namespace {
+
+// The bounds a range was given, for the error text: "[5, 3]". A missing or null suraList shows as
+// "[]". A valid list has two entries, so a long one is cut after the first few.
+std::string BoundsText(const std::vector<int32_t>& bounds) {
+  constexpr size_t kMaxShown = 4;
+  std::string text = "[";
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxShown) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(bounds[i]);
+  }
+  return text + "]";
+}
+
+// One reason out of all faults, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string reason;
+  for (const std::string& fault : faults) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildRangeAyatList(const content::QuranIndex& index, int32_t firstSura,
                                             int32_t lastSura) {
@@ -47,11 +78,14 @@
   // The ranges overlap; each sura's levels are worked out once.
   std::vector<std::optional<std::vector<std::string>>> suraLevels(static_cast<size_t>(suraCount));
   RangesData data;
+  // At most one text per range: the first fault met in it.
+  std::vector<std::string> faults;
   for (Ranges r : kAllRanges) {
     const std::string name(RangeName(r));
     auto it = doc.find(name);
     if (it == doc.end() || !it->is_object()) {
-      throw engine::ContentError(path, "range " + name + " is missing");
+      faults.push_back("range " + name + " is missing");
+      continue;
     }
     RangeData& range = data.Get(r);
     try {
@@ -59,17 +93,20 @@
       // list; the size test below rejects it.
       it->get_to(range);
     } catch (const nlohmann::json::exception& e) {
-      throw engine::ContentError(path, "range " + name + ": " + e.what());
+      faults.push_back("range " + name + ": " + e.what());
+      continue;
     }
     const auto& bounds = range.suraList;
     // The size test must come first, since the others index bounds. The upper limit also keeps
     // sura - 1 inside suraLevels.
     if (bounds.size() != 2 || bounds[0] < 1 || bounds[0] > bounds[1] || bounds[1] > suraCount) {
-      throw engine::ContentError(path, "range " + name +
-                                           ": suraList must be [first, last] with 1 <= first"
-                                           " <= last <= " +
-                                           std::to_string(suraCount));
+      faults.push_back("range " + name +
+                       ": suraList must be [first, last] with 1 <= first <= last <= " +
+                       std::to_string(suraCount) + ", found " + BoundsText(bounds));
+      continue;
     }
+    // After a fault the data is not returned, so the remaining ranges are only checked.
+    if (!faults.empty()) continue;
     // Drops a list that came with the JSON, so the ids come from the index alone.
     range.rangeAyatList.clear();
     for (int32_t sura = bounds[0]; sura <= bounds[1]; ++sura) {
@@ -80,6 +117,7 @@
       range.rangeAyatList.insert(range.rangeAyatList.end(), levels->begin(), levels->end());
     }
   }
+  if (!faults.empty()) throw engine::ContentError(path, JoinFaults(faults));
   return data;
 }
 
